On hosts that still use cgroup v1, the text of /proc/PID/cgroup has no "0::/" line, so ABRT and apport crash records made from it carry an empty control group. Such text normally does name the process's place in systemd's own hierarchy, as in "1:name=systemd:/user.slice/x". Use that path when there is no "0::/" line, so these crashes keep their control group. A "0::/" line should still win, wherever it comes.

Two places take a control group path out of /proc/PID/cgroup text. `cgroupPath` gets the whole text and looks for a line starting with "0::/", which is the cgroup v2 entry. Failing that, it accepts a text that is itself a single path. The continuation branch for `Key::procCgroup` sees one line at a time and stores a value only for "0::/". On a pure v1 host every line has the form "number:controllers:path", so both places find nothing, although the `name=systemd` entry holds the slice and scope path a reader of the record wants.

Take the text "4:memory:/user.slice\n1:name=systemd:/user.slice/x". Today `cgroupPath` passes over both lines, then rejects the text as a path because it does not start with '/', and returns an empty string. With the new lines it returns "/user.slice/x". If "0::/app.slice/y" follows as a third line, the result is "/app.slice/y" both before and after, because a v2 line still returns at once.

I pick only the `name=systemd` hierarchy, not the first v1 line that has a path. Controllers such as memory or pids can sit at a shallower level, as in the example, while systemd's own hierarchy is the one that tracks units. The number in front is not fixed, so the helper strips leading digits and then requires ":name=systemd:" followed by a path starting with '/'. Because only digits may come before the marker, a text that is already a plain path is not mistaken for such an entry, even if it contains that marker somewhere inside.

Order matters, since on hybrid hosts the v1 lines usually come before the "0::/" line. In `cgroupPath` I therefore remember the first systemd path and use it only after the loop ends without a v2 line. The streaming branch cannot look ahead, so there the v1 path fills `m_cgroup` only while it is empty, and a "0::/" line overwrites whatever is stored. A v1 line that comes after the v2 one finds `m_cgroup` filled and changes nothing. One consequence is that a bare "0::/" entry still gives "/" even when a systemd line says more. I leave that alone, because it is today's result and v2 precedence is simple to state. Both places go through `keptText`, so the new values are capped and made valid UTF-8 like the others.

Tests should cover both forms of input: v1 text alone, v1 followed by v2, v2 followed by v1, and v1 text without a `name=systemd` entry, which must still give an empty control group. The fuzzer already compares an apport report fed in pieces with the same report read whole, and that should keep holding, since the branch works on completed lines. The ABRT item probably reaches `cgroupPath` as the raw /proc text, so one ABRT case and one apport case would pin down both paths.

@@ -109,9 +109,25 @@
     return std::nullopt;
 }
 
-// A control group path, given as a path or as /proc/PID/cgroup text (its "0::/…" line).
+// The path in a /proc/PID/cgroup line of systemd's own cgroup v1 hierarchy
+// ("1:name=systemd:/user.slice/x"); empty for any other line.
+std::string_view systemdHierarchyPath(std::string_view line)
+{
+    constexpr std::string_view kHierarchy = ":name=systemd:";
+    // The hierarchy's number is not fixed, so any digits are accepted in front of the name.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of("0123456789")));
+    if (!line.starts_with(kHierarchy)) {
+        return {};
+    }
+    line.remove_prefix(kHierarchy.size());
+    return line.starts_with('/') ? line : std::string_view();
+}
+
+// A control group path, given as a path or as /proc/PID/cgroup text (its "0::/…" line, else the
+// line of systemd's cgroup v1 hierarchy).
 std::string cgroupPath(std::string_view text)
 {
+    std::string_view systemdPath;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = trimmedAscii(firstLine(rest));
         // The cgroup v2 line "0::/user.slice/x" gives "/user.slice/x": substr(3) drops "0::" but
@@ -119,9 +135,16 @@
         if (line.starts_with("0::/")) {
             return keptText(line.substr(3));
         }
+        // Only remembered here, since a "0::/" line may still follow and wins.
+        if (systemdPath.empty()) {
+            systemdPath = systemdHierarchyPath(line);
+        }
         rest.remove_prefix(std::min(rest.size(), firstLine(rest).size() + 1));
     }
-    // Without that line, a single-line text starting with '/' is taken as the path itself.
+    if (!systemdPath.empty()) {
+        return keptText(systemdPath);
+    }
+    // Without either line, a single-line text starting with '/' is taken as the path itself.
     // Anything else gives an empty string.
     const std::string_view trimmed = trimmedAscii(text);
     if (trimmed.starts_with('/') && trimmed.find('\n') == std::string_view::npos) {
@@ -342,8 +365,14 @@
             } else if (name == "PPid") {
                 m_parentPid = positivePid(value);
             }
-        } else if (m_key == Key::procCgroup && trimmedAscii(content).starts_with("0::/")) {
-            m_cgroup = keptText(trimmedAscii(content).substr(3));
+        } else if (m_key == Key::procCgroup) {
+            const std::string_view entry = trimmedAscii(content);
+            if (entry.starts_with("0::/")) {
+                m_cgroup = keptText(entry.substr(3));
+            } else if (m_cgroup.empty()) {
+                // A cgroup v1 path only fills a gap; a "0::/" line before or after it wins.
+                m_cgroup = keptText(systemdHierarchyPath(entry));
+            }
         }
         return;
     }
